The canvas tests leave several documented drawing options unchecked. These are the pen modes that invert, a pen wider than one pixel around a rectangle, and a clear brush that is given a colour. The raster operations NOTSRCCOPY, MERGECOPY and PATINVERT, stretched bitmaps, images with an alpha channel, and right- or bottom-aligned text are missing as well. A regression in any of them would go unnoticed by these tests. Please cover each on a small known shape with exact expected pixels, in the style of the existing cases. Existing checks must stay as strict as they are.

The canvas promises more options than its tests select. Its interface documents four pen modes, pens that grow inwards when they are wide, a brush that turns solid when it gets a colour, eleven common raster operation constants and one special one, a nearest-pixel stretch and drawing with alpha. The canvas tests select only part of that, so I want a small exact picture for each option that is still missing.

I keep this to tests, because nothing suggests that the canvas is wrong. The need is for protection: someone could swap the two inverting pen modes or mirror an alignment flag, and these tests would still pass. Each expected value therefore has to follow from the documented rule and simple arithmetic, not from whatever the canvas happens to output.

For the pen modes, the existing XOR case ends by checking that a second XOR brings back all 18 white pixels. That says nothing about `pmNot` or `pmNotXor`. White alone is also a poor background for telling modes apart, since a lime pen in `pmNotXor` on white gives lime, exactly as `pmCopy` would. I therefore use a row that is white on the left and red on the right.

With a lime pen, `pmNot` ignores the pen colour: white becomes black and red becomes aqua. `pmNotXor` takes the XOR and inverts it. White xor lime is fuchsia, which inverts to lime, and red xor lime is yellow, which inverts to blue. The line from (0, 1) to (5, 1) leaves out its end point, so it changes three white pixels and two red ones. Counting both result colours pins down the extent of the line along with its colours.

Both modes undo themselves when they are applied twice, just as XOR does. I compare the picture after the second line with a copy taken before the first one. This is stronger than counting white pixels, because the red half has to come back in the right place too.

For the wide pen, the outline must keep its outer edge and take the extra width from the inside. `Rectangle(1, 1, 9, 8)` covers 8 x 7, which is 56 pixels. With a pen of width 2, the inside shrinks to 4 x 3, which is 12 pixels, and 44 are left for the outline. A pen centred on the edge would paint column 0 or column 9, so I probe just outside the rectangle as well as on the second ring.

The clear brush case already draws a 6 x 6 rectangle and finds 20 black and 16 white pixels. It stops there, although setting a colour on a clear brush is documented to make it solid again. The natural continuation is to set red on the same brush and draw the same rectangle again. Today the case ends with 16 white pixels inside. Afterwards it goes on to require 20 black and 16 red ones. I continue in the same test because the transition from clear to solid is the point, and the existing white count proves the starting state.

The raster operation table works on one pixel, with a lime source, a red destination and a blue brush. The three missing operations fit it directly. `NOTSRCCOPY` inverts lime to fuchsia, `PATINVERT` is blue xor red and so also fuchsia, and `MERGECOPY` is lime and blue, which share no bits, so it gives black. The comment above the table explains its results, so it has to explain these three too.

Black is a weak expectation for `MERGECOPY`, because `BLACKNESS` and `SRCAND` give black on that pixel as well. I add a separate case with a two-colour mask over red. White source pixels must become blue like the brush, and black ones must become black. That also separates the operation from `ROP_DSPDxax`, which keeps red under a black source pixel.

For stretching, the neighbouring `CopyRect` case enlarges a corner that is black all over, so it could not show a source pixel landing in the wrong block. I give `StretchDraw` a 2 x 2 bitmap with four different colours and a 4 x 6 target. Each source pixel then covers a block of 2 x 3. The factors are whole numbers, so the nearest source pixel is never ambiguous, and the different factors per axis would reveal swapped width and height. I can write the expected picture as rows of text and compare it whole.

For `DrawImage` I use only fully opaque and fully transparent pixels. A half-transparent pixel would depend on how the blend rounds, which is not documented, so an exact value for it would be a guess. The canvas is filled with aqua first, because on white a transparent pixel that was wrongly painted white would go unnoticed. A 2 x 2 sprite with two opaque pixels must leave 14 of the 16 canvas pixels aqua.

For text, the centring case compares `DrawText` with `TextOut` at the computed cell, and I follow the same method. In a 41 x 21 rectangle the right-aligned cell starts at x = 41 - cx and the bottom-aligned one at y = 21 - cy. If the cell measured 13 x 12, for example, the two together would place it at (28, 9), while the centring case would place it at (14, 4). I check each flag alone and then both together, so that a flag acting on the wrong axis fails by name.

Alignment against the far edge has one trap that centring avoids. A glyph may probably reach a pixel past its cell, and `DrawText` clips to its rectangle while a plain `TextOut` does not. The two pictures could then differ for a reason unrelated to alignment. `DT_NOCLIP` removes that difference. Clipping is a separate rule and does not belong in this comparison.

I considered repeating all of this through a `QPainter`, but the exact values here are about the image canvas, and the raster operations other than `SRCCOPY` do not work through a painter at all. I also avoid new helpers or includes: the existing probes, counts and picture comparison are enough. A failure then names the option through its trace or its probe text, and every check already in place keeps its expectation.

@@ -112,6 +112,38 @@
     EXPECT_EQ(Count(image, clWhite), 18) << "a second XOR restores the pixels";
 }
 
+// pmNot inverts the destination whatever the pen colour is. pmNotXor inverts the XOR of pen and
+// destination, so lime gives lime on white and blue on red. Both undo themselves.
+TEST(CanvasLines, NotAndNotXorModesCombineWithTheDestination)
+{
+    struct Case {
+        const char* name;
+        TPenMode mode;
+        TColor onWhite;
+        TColor onRed;
+    };
+    for (const Case c : {Case{"pmNot", TPenMode::pmNot, clBlack, clAqua},
+                         Case{"pmNotXor", TPenMode::pmNotXor, clLime, clBlue}}) {
+        SCOPED_TRACE(c.name);
+        // Columns 0..2 stay white, columns 3..5 are red.
+        QImage image = White(6, 3);
+        TCanvas canvas(&image);
+        canvas.Brush().SetColor(clRed);
+        canvas.FillRect(Rect(3, 0, 6, 3));
+        const QImage before = image.copy();
+        canvas.Pen().SetColor(clLime);
+        canvas.Pen().SetMode(c.mode);
+        canvas.MoveTo(0, 1);
+        canvas.LineTo(5, 1);
+        EXPECT_EQ(CountPixels(image, QRect(0, 1, 3, 1), c.onWhite), 3);
+        EXPECT_EQ(CountPixels(image, QRect(3, 1, 2, 1), c.onRed), 2);
+        EXPECT_EQ(canvas.Pixel(5, 1), clRed) << "end point";
+        canvas.MoveTo(0, 1);
+        canvas.LineTo(5, 1);
+        EXPECT_TRUE(ImagesEqual(image, before, c.name)) << "a second line restores the pixels";
+    }
+}
+
 // Right and Bottom are exclusive. The outline covers x 1..6 and y 1..4, which is 2*6 + 2*2 = 16
 // black pixels, and the brush fills the 4 x 2 inside, which is 8 pixels.
 TEST(CanvasShapes, RectangleOutlinesWithThePenAndFillsWithTheBrush)
@@ -134,6 +166,27 @@
     EXPECT_EQ(Count(image, clRed), 8);
 }
 
+// A wide pen keeps the outer edge and grows inwards. In the 8 x 7 rectangle a pen of width 2 leaves
+// 4 x 3 = 12 pixels inside, so the outline has 56 - 12 = 44.
+TEST(CanvasShapes, RectangleWithAWidePenGrowsInwards)
+{
+    QImage image = White(10, 9);
+    TCanvas canvas(&image);
+    canvas.Pen().SetWidth(2);
+    canvas.Brush().SetColor(clRed);
+    canvas.Rectangle(1, 1, 9, 8);
+    EXPECT_TRUE(PixelsAre(image,
+                          {{1, 1, clBlack, "outer ring"},
+                           {7, 6, clBlack, "second ring"},
+                           {3, 3, clRed, "first inside"},
+                           {6, 5, clRed, "last inside"},
+                           {0, 4, clWhite, "Left - 1"},
+                           {9, 4, clWhite, "Right"}},
+                          "widepen"));
+    EXPECT_EQ(Count(image, clBlack), 44);
+    EXPECT_EQ(Count(image, clRed), 12);
+}
+
 // With no outline, the fill covers x 1..5 and y 1..3, which is 15 pixels. That stops one pixel
 // before the column and row where the outline would have ended.
 TEST(CanvasShapes, RectangleWithoutPenFillsOnePixelLess)
@@ -157,6 +210,11 @@
     canvas.Rectangle(0, 0, 6, 6);
     EXPECT_EQ(Count(image, clBlack), 20);
     EXPECT_EQ(Count(image, clWhite), 16);
+    // Setting a colour makes the clear brush solid again, so the same rectangle is now filled.
+    canvas.Brush().SetColor(clRed);
+    canvas.Rectangle(0, 0, 6, 6);
+    EXPECT_EQ(Count(image, clBlack), 20);
+    EXPECT_EQ(Count(image, clRed), 16);
 }
 
 // FillRect(2, 2, 5, 4) covers x 2..4 and y 2..3, which is 6 pixels. FrameRect draws a one-pixel
@@ -340,7 +398,8 @@
 }
 
 // Worked out on one pixel: OR and XOR of lime and red give yellow, because they share no bits. AND
-// gives black, PATCOPY gives the blue brush, and inverting red gives aqua.
+// gives black, PATCOPY gives the blue brush, and inverting red gives aqua. NOTSRCCOPY inverts lime and
+// PATINVERT is blue xor red, which are both fuchsia. MERGECOPY is lime and blue, which is black.
 TEST(CanvasBlit, CommonRasterOperations)
 {
     struct Case {
@@ -350,7 +409,8 @@
     // Source $00FF00 onto destination $0000FF with brush $FF0000.
     for (const Case c : {Case{SRCCOPY, clLime}, Case{SRCPAINT, clYellow}, Case{SRCAND, clBlack},
                          Case{SRCINVERT, clYellow}, Case{PATCOPY, clBlue}, Case{BLACKNESS, clBlack},
-                         Case{WHITENESS, clWhite}, Case{DSTINVERT, clAqua}}) {
+                         Case{WHITENESS, clWhite}, Case{DSTINVERT, clAqua}, Case{NOTSRCCOPY, clFuchsia},
+                         Case{MERGECOPY, clBlack}, Case{PATINVERT, clFuchsia}}) {
         SCOPED_TRACE(c.rop);
         // A fresh source and target are made for each operation, so no case sees another case's
         // result.
@@ -398,6 +458,51 @@
     EXPECT_TRUE(ImagesEqual(half, source.Image(), "copyrect"));
 }
 
+// MERGECOPY is source AND brush: white source pixels take the brush colour, and black ones turn black
+// instead of keeping the red destination.
+TEST(CanvasBlit, MergeCopyPaintsTheBrushThroughTheSource)
+{
+    const TBitmap mask = TBitmap::FromRows({"X.", ".X"});
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 0));
+    TCanvas canvas(&image);
+    canvas.Brush().SetColor(clBlue);
+    canvas.BitBlt(0, 0, 2, 2, mask, 0, 0, MERGECOPY);
+    const TBitmap expected = TBitmap::FromRows({"Xb", "bX"}, {{'X', clBlack}, {'b', clBlue}});
+    EXPECT_TRUE(ImagesEqual(image, expected.Image(), "mergecopy"));
+}
+
+// On the 4 x 6 target each of the four source pixels covers a block of 2 x 3.
+TEST(CanvasBlit, StretchDrawRepeatsEachSourcePixel)
+{
+    const std::vector<std::pair<char, TColor>> palette = {
+        {'r', clRed}, {'b', clBlue}, {'g', clGreen}, {'y', clYellow}};
+    const TBitmap source = TBitmap::FromRows({"rb", "gy"}, palette);
+    const TBitmap expected = TBitmap::FromRows(
+        {"......", ".rrbb.", ".rrbb.", ".rrbb.", ".ggyy.", ".ggyy.", ".ggyy.", "......"}, palette);
+    QImage image = White(6, 8);
+    TCanvas canvas(&image);
+    canvas.StretchDraw(Rect(1, 1, 5, 7), source);
+    EXPECT_TRUE(ImagesEqual(image, expected.Image(), "stretchdraw"));
+}
+
+// The two opaque pixels replace the aqua below them and the two transparent ones keep it, which leaves
+// 16 - 2 = 14 aqua pixels.
+TEST(CanvasBlit, DrawImageKeepsTheCanvasUnderTransparentPixels)
+{
+    QImage sprite(2, 2, QImage::Format_ARGB32);
+    sprite.fill(Qt::transparent);
+    sprite.setPixelColor(0, 0, QColor(255, 0, 0));
+    sprite.setPixelColor(1, 1, QColor(0, 0, 255));
+    QImage image = White(4, 4);
+    TCanvas canvas(&image);
+    canvas.Brush().SetColor(clAqua);
+    canvas.FillRect(Rect(0, 0, 4, 4));
+    canvas.DrawImage(1, 1, sprite);
+    EXPECT_TRUE(PixelsAre(image, {{1, 1, clRed, "opaque"}, {2, 2, clBlue, "opaque"}}, "drawimage"));
+    EXPECT_EQ(Count(image, clAqua), 14);
+}
+
 class CanvasText : public ::testing::Test {
 protected:
     // Binds the fixture's canvas to a fresh 120 x 40 white image and sets an Arial font of height
@@ -503,6 +608,30 @@
     const TSize size = canvas.TextExtent(QStringLiteral("Xy"));
     canvas.TextOut((41 - size.cx) / 2, (21 - size.cy) / 2, QStringLiteral("Xy"));
     EXPECT_TRUE(ImagesEqual(centred, image, "drawtext-centre"));
+}
+
+// DT_RIGHT starts the cell at 41 - cx and DT_BOTTOM at 21 - cy. DT_NOCLIP keeps the comparison fair,
+// because TextOut does not clip a glyph that reaches past its cell.
+TEST_F(CanvasText, DrawTextAlignsASingleLineToTheRightAndBottom)
+{
+    struct Case {
+        const char* name;
+        unsigned flags;
+    };
+    canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    const TSize size = canvas.TextExtent(QStringLiteral("Xy"));
+    for (const Case c : {Case{"drawtext-right", DT_RIGHT}, Case{"drawtext-bottom", DT_BOTTOM},
+                         Case{"drawtext-right-bottom", DT_RIGHT | DT_BOTTOM}}) {
+        SCOPED_TRACE(c.name);
+        image.fill(Qt::white);
+        TRect rect = Rect(0, 0, 41, 21);
+        canvas.DrawText(rect, QStringLiteral("Xy"), c.flags | DT_SINGLELINE | DT_NOCLIP);
+        const QImage aligned = image.copy();
+        image.fill(Qt::white);
+        canvas.TextOut((c.flags & DT_RIGHT) ? 41 - size.cx : 0, (c.flags & DT_BOTTOM) ? 21 - size.cy : 0,
+                       QStringLiteral("Xy"));
+        EXPECT_TRUE(ImagesEqual(aligned, image, c.name));
+    }
 }
 
 // Without DT_SINGLELINE, DT_VCENTER is ignored, and the text sits at the top-left as TextOut(0, 0)
